When a parse fails in the JSON benchmark, the program says almost nothing useful. The results show a bare "parse failed" with no reason or position. Building the pretty input and setting up the write benchmarks assume that the parse worked, so a failure there gives undefined behaviour or meaningless numbers. The closing summary silently omits the affected pair, the exit status is still 0, and misspelled command-line arguments pass unnoticed. Parse failures should state their cause and position, the summary should name the side that failed, and failed runs, unusable input or unrecognized arguments should end with exit status 1.

The program compares two libraries, so its output is only worth reading if both sides really did the work. At present a parse failure is not treated the same way in each place that parses. The two parse benchmarks call `SkipWithError("parse failed")`, `pretty_text` and `BM_WriteCompact_Ours` dereference the result of `zx::json::parse` without looking at it, and `BM_WriteCompact_RapidJson` never asks whether its document was parsed.

The unchecked dereferences are the worst of these. `zx::json::parse` returns a `std::expected<Value, ParseError>`, and applying `*` to one that holds an error is undefined behaviour. If a regression in the reader made it reject the generated listing, the benchmark might crash or might measure garbage. Either way, the `ParseError` that explains the problem would be thrown away.

On the RapidJSON side the result is quieter but still misleading. After a failed `Parse`, the document does not hold the listing, and `BM_WriteCompact_RapidJson` would serialize whatever is left in it. That is probably a null, so the throughput figure would describe a few bytes of output, and nothing would mark it as wrong.

The message itself is also poor. `ParseError` has a `message`, a `line` and a `column`, and its `to_string` joins them. Suppose our reader fails with the message "expected value" at line 1, column 5. Today the benchmark passes only "parse failed" to `SkipWithError`. With the new code it passes "parse failed: expected value at line 1 column 5", which is enough to find the offending byte.

RapidJSON offers an error code and a byte offset instead of a line and column. `GetParseError_En` from `rapidjson/error/en.h` turns the code into a sentence, and that header belongs to a library the file already uses. For an invalid value at offset 4, the message becomes "parse failed at offset 4: Invalid value." I put the offset first because those sentences already end with a full stop. I do not convert the offset to a line and column, since the offset is precise enough and the conversion would be extra code for a rare path.

Two overloads of `parse_failure` hold this wording, one for each library. They are needed because our reader's message is used in three places and RapidJSON's in two. Writing the text separately at each place would invite the same drift that exists now. `SkipWithError` receives the result through `c_str()`, because some versions of Google Benchmark take a `const char*` there and others take a `std::string`, and a C string suits both.

The parse loops have a second weakness. `SkipWithError` does not leave a range-based loop by itself, so today a failing benchmark goes on to `DoNotOptimize` and then parses the same bad text again for the remaining iterations. The input does not change between iterations, so repeating the parse teaches nothing. I return straight after the error, which also means that `SetBytesProcessed` is not called for a run that failed.

`pretty_text` needs a different answer, because it has no `benchmark::State` to report through. `main` calls it while printing the input sizes, before any benchmark starts. I could return an empty string and let the pretty benchmarks fail later, but the message would then describe the empty string and not the real cause. So a failure there prints the cause to `stderr` and exits with status 1. Without valid input there is nothing to compare, so little is lost by stopping early.

This makes the check in `BM_WriteCompact_Ours` mostly a second line of defence, since the same compact text has already been parsed by the time that benchmark runs. I still want it there. It costs nothing in the timed loop, and the function then does not depend on what `main` happens to do first. Parsing stays outside the loop, so the benchmark still measures only writing.

The summary hides failures as well. `ReportRuns` keeps a run only if it has a `bytes_per_second` counter, and `PrintRatios` skips a pair when either key is missing from `mb_per_s_`. If our parse of the pretty text fails, "BM_Parse_Ourspretty:1" is never stored, so the "parse pretty" line simply disappears, exactly as it would if `--benchmark_filter` had excluded it. With the new code the line reads "parse pretty: no ratio, ours failed". A pair that was only filtered out is still skipped without a word, because that is what the user asked for.

To tell those two cases apart, the reporter has to remember failures. I treat an iteration run without the `bytes_per_second` counter as failed, because each benchmark here sets its bytes processed unless it returns early with an error. `Run` also has a field for errors, but its name has changed between versions of Google Benchmark, and the counter is something the reporter already looks up. The aggregates are left out before that check, so they can be neither samples nor failures.

Repetitions need a decision too. Suppose a benchmark runs three times, gives 100 and 120 MB/s and fails once. Today the failed repetition is dropped and `median` averages the two remaining values to 110, which looks like a perfectly normal result. I prefer to print no ratio for that pair as soon as any of its repetitions failed, and this is why `PrintRatios` consults `failed_` before it looks for samples. One limit remains: if Google Benchmark is told to report aggregates only, the reporter probably does not receive single repetitions, so a partial failure could go unseen there.

The exit status matters for anyone who runs this from a script. `main` returns 0 whatever happened, so it now returns 1 when the reporter has seen a failed run. It also calls `ReportUnrecognizedArguments` right after `Initialize`. At present a misspelled `--benchmark_filter` is left in `argv` and ignored, and the full set of benchmarks runs instead. A caller who passes stray arguments today will notice this difference, and that is intended.

The generated listing should parse on both sides, so a normal run keeps its ratio lines and its exit status of 0. A check of this change has to provoke failures: feeding a truncated text to each parse benchmark should show the cause and position, give a "no ratio" line for the right side, and end with status 1. A run with a valid filter should still omit the excluded pairs silently and return 0, and a misspelled flag should stop the program before the input sizes are printed.

@@ -4,15 +4,23 @@
 // Prints Google Benchmark's table, then one line per pair (the medians when
 // run with --benchmark_repetitions):
 //   "<what>: ours X MB/s, rapidjson Y MB/s, ratio X/Y"
+// or, when a run of either side failed:
+//   "<what>: no ratio, <side> failed"
+//
+// Exits with 1 when a run failed, the input cannot be built or an argument
+// is not recognized.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -104,10 +112,28 @@
   return text;
 }
 
+// The text reported for a failed parse: the reader's message with its line and column.
+std::string parse_failure(const zx::json::ParseError& error) { return "parse failed: " + error.to_string(); }
+
+// RapidJSON gives a byte offset instead of a line and column. Its messages end with a full stop, so
+// the offset comes first.
+std::string parse_failure(const rapidjson::Document& doc) {
+  return "parse failed at offset " + std::to_string(doc.GetErrorOffset()) + ": " +
+         rapidjson::GetParseError_En(doc.GetParseError());
+}
+
 const std::string& pretty_text() {
   // The pretty text is the compact text parsed and rewritten with our own library, so both inputs
-  // carry the same records; the dereference relies on that parse succeeding.
-  static const std::string text = zx::json::write_pretty(*zx::json::parse(compact_text()));
+  // carry the same records. main builds it before any benchmark runs, so a failed parse has no
+  // benchmark::State to report through and ends the program instead.
+  static const std::string text = [] {
+    const auto value = zx::json::parse(compact_text());
+    if (!value) {
+      std::fprintf(stderr, "cannot build the pretty input: %s\n", parse_failure(value.error()).c_str());
+      std::exit(1);
+    }
+    return zx::json::write_pretty(*value);
+  }();
   return text;
 }
 
@@ -118,7 +144,11 @@
   const std::string& text = input(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto v = zx::json::parse(text);
-    if (!v) state.SkipWithError("parse failed");
+    if (!v) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError(parse_failure(v.error()).c_str());
+      return;
+    }
     // DoNotOptimize keeps the parsed value observable, so the parse inside the loop cannot be
     // optimized away.
     benchmark::DoNotOptimize(v);
@@ -133,7 +163,10 @@
   for (auto _ : state) {
     rapidjson::Document doc;
     doc.Parse(text.data(), text.size());
-    if (doc.HasParseError()) state.SkipWithError("parse failed");
+    if (doc.HasParseError()) {
+      state.SkipWithError(parse_failure(doc).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -141,10 +174,14 @@
 
 void BM_WriteCompact_Ours(benchmark::State& state) {
   // The value is parsed once, outside the timed loop, so only writing is measured.
-  const zx::json::Value value = *zx::json::parse(compact_text());
+  const auto value = zx::json::parse(compact_text());
+  if (!value) {
+    state.SkipWithError(parse_failure(value.error()).c_str());
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string out = zx::json::write_compact(value);
+    std::string out = zx::json::write_compact(*value);
     // The output size is the same on every iteration, so the last one serves as the bytes per
     // iteration.
     bytes = out.size();
@@ -157,6 +194,11 @@
   rapidjson::Document doc;
   // The RapidJSON tree is built once from the same compact text the other writer serializes.
   doc.Parse(compact_text().data(), compact_text().size());
+  // Without this check a failed parse would time the writing of an incomplete document.
+  if (doc.HasParseError()) {
+    state.SkipWithError(parse_failure(doc).c_str());
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     // A fresh buffer and writer on each iteration means output allocation is timed, as it is when
@@ -183,19 +225,28 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      // Only per-repetition iteration runs are kept, not the mean, median or stddev aggregates, so
+      // each repetition adds one sample or one failure.
+      if (run.run_type != Run::RT_Iteration) continue;
+      // The key joins function name and args with no separator: "BM_Parse_Ours" plus "pretty:0"
+      // gives "BM_Parse_Ourspretty:0".
+      const std::string key = run.run_name.function_name + run.run_name.args;
       auto it = run.counters.find("bytes_per_second");
-      // Only per-repetition iteration runs are kept, not the mean, median or stddev aggregates, so
-      // each repetition adds one sample.
-      if (run.run_type == Run::RT_Iteration && it != run.counters.end()) {
-        // The key joins function name and args with no separator: "BM_Parse_Ours" plus "pretty:0"
-        // gives "BM_Parse_Ourspretty:0".
-        mb_per_s_[run.run_name.function_name + run.run_name.args].push_back(it->second.value / 1e6);
+      if (it == run.counters.end()) {
+        // Every benchmark here sets its bytes processed unless it returns early with an error, so
+        // a run without the counter has failed.
+        failed_.insert(key);
+        continue;
       }
-    }
-  }
-
-  // A pair is skipped when either side did not run, for example when --benchmark_filter excluded
-  // it.
+      mb_per_s_[key].push_back(it->second.value / 1e6);
+    }
+  }
+
+  bool AnyFailed() const { return !failed_.empty(); }
+
+  // A pair with a failed run on either side gets a line that names the side instead of a ratio,
+  // even if other repetitions succeeded. A pair is skipped when either side did not run, for
+  // example when --benchmark_filter excluded it.
   void PrintRatios() const {
     const std::pair<const char*, const char*> pairs[] = {
         {"BM_Parse_Ourspretty:0", "BM_Parse_RapidJsonpretty:0"},
@@ -205,6 +256,13 @@
     // labels[i] names pairs[i].
     const char* labels[] = {"parse compact", "parse pretty", "write compact"};
     for (std::size_t i = 0; i < std::size(pairs); ++i) {
+      const bool ours_failed = failed_.count(pairs[i].first) != 0;
+      const bool peer_failed = failed_.count(pairs[i].second) != 0;
+      if (ours_failed || peer_failed) {
+        const char* side = !peer_failed ? "ours" : !ours_failed ? "rapidjson" : "ours and rapidjson";
+        std::printf("%s: no ratio, %s failed\n", labels[i], side);
+        continue;
+      }
       auto ours = mb_per_s_.find(pairs[i].first);
       auto peer = mb_per_s_.find(pairs[i].second);
       if (ours == mb_per_s_.end() || peer == mb_per_s_.end()) continue;
@@ -218,6 +276,9 @@
   // Throughput of each repetition, by benchmark and argument.
   std::map<std::string, std::vector<double>> mb_per_s_;
 
+  // The keys, formed as in mb_per_s_, of benchmarks with at least one failed repetition.
+  std::set<std::string> failed_;
+
   // Takes a copy because it sorts. With an even count it averages the two middle values: {100,
   // 120, 130, 140} gives 125. Each vector in mb_per_s_ comes from a push_back, so none is empty.
   static double median(std::vector<double> v) {
@@ -230,11 +291,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes the flags it knows out of argv. Whatever is left is a mistake, such as a
+  // misspelled --benchmark_filter, which would otherwise run every benchmark.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Calling both text getters here builds the inputs before any benchmark is timed.
   std::printf("input: %zu bytes compact, %zu bytes pretty\n", compact_text().size(), pretty_text().size());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.AnyFailed() ? 1 : 0;
+}
